Simplify how MappedObjectListProxy handles ranges of rows. RowsOf sorts row numbers and joins consecutive ones with nested index loops in the middle of building the selection. PauseSorting compares a difference of row numbers with Few, and needs a worked example in a comment to show which counts keep the sorting. setSourceModel repeats the same connection for insertion and removal, both before and after the base class call. This makes the code harder to check than its job warrants. Behaviour must stay exactly as it is: same ranges in the same order, same threshold, same order of connections.

The three functions concerned all deal with rows that lie next to each other, but each spells that out in its own way. RowsOf finds runs of consecutive rows with two indices into a sorted vector. PauseSorting receives the first and last row of a range and has to decide whether it is a large one. setSourceModel wires up the signals that announce such ranges. Nothing here is wrong, so the aim is to make the code say directly what it computes, without changing any result.

RowsOf is the most tangled of them. After collecting the row numbers, it sorts them, and then an outer loop without an increment expression and an inner while loop advance `first` and `last` as positions in the vector. The names suggest rows, yet they are indices, so the real rows are `rows[first]` and `rows[last]`. The same loop also builds each QItemSelectionRange. Joining numbers needs no model at all, while making model indices does, so these are two separate steps that can be read and checked separately.

I therefore put the joining into a free function in the unnamed namespace, `RunsOf`, which takes the row numbers, sorts them and returns a vector of `RowRun`, a small struct with the first and last row, both included. It walks the sorted rows once: a row that is one above the last run's end extends that run, and any other row starts a new one. RowsOf is then left with turning each run into a selection range over all columns. The header stays as it is, because neither the struct nor the function has to be a member.

Take the rows 9, 4, 3 and 5. At present they are sorted to 3, 4, 5, 9; the inner loop moves `last` from position 0 to position 2, which gives the range from row 3 to row 5, and the next round gives 9 to 9. With `RunsOf`, row 3 opens a run, rows 4 and 5 extend it, and row 9 opens a second one. The selection again holds 3 to 5 and then 9 to 9, in that order.

Duplicates need a closer look, since a caller may pass the same id twice and the row then appears twice. With the sorted rows 3, 3, 4, the present loop stops at once because 3 is not 3 + 1, appends 3 to 3, and then appends 3 to 4. The new walk does the same: the second 3 does not continue the run that ends at 3, so it opens another, which row 4 then extends. Dropping duplicates would look tidier, but it would change the result, so I keep the overlap and state it in the comment on `RunsOf`. An empty vector yields no runs and hence an empty selection, as it does today.

PauseSorting has a smaller form of the same problem. The condition `last - first < Few` compares a difference with a count, so the reader has to work out that the bound is inclusive, and the comment exists mainly to do that sum. Since `RowRun` already describes an inclusive range, I give it a `Count()` and write the condition as a count of at most `Few`. For first 0 and last 7, the difference 7 is below 8 today and the count 8 is at most 8 afterwards, so both return early. For 0 to 8, the difference 8 is not below 8 and the count 9 exceeds 8, so with a sort column set both go on to pause. The check of `sortColumn()` is untouched.

In setSourceModel, the two connections before the base class call differ only in the signal, and so do the two after it. The lambda `pause` has a name only because it is used twice. A loop over the two signals in each place states the connection once, and the lambda can then stand where it is used. Both signals of a pair have the same signature, so a braced list of the two member pointers deduces a single type. That list calls for the `<initializer_list>` header, which I include explicitly.

The order of the connections is what matters most there, because slots run in the order in which they were connected. The pausing slots must still be connected before `QSortFilterProxyModel::setSourceModel` and the resuming slots after it. One loop over all four signals would break this, so I keep two loops, one on each side of the call, with insertion before removal in both. The comment before the first loop needs rewording, because it now directly follows the remark about Qt's connections lying between ours.

Callers should notice nothing. Repatch.cpp and EditorController.cpp iterate over the ranges that RowsOf returns, and a canvas test takes the top left of the first one, so both the number of ranges and their order have to survive. The cost is one extra vector of runs for each call, which has at most as many entries as the vector of rows that is built already.

Useful tests would pin down the results rather than the helpers: scattered ids whose rows give one run and one single row, an id passed twice, and an empty list. For the threshold, inserting 8 rows and then 9 into a sorted list should leave the rows sorted in both cases. The existing tests of the element list probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "Model/MappedObjectListProxy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "LibTools/NaturalOrder.h"
@@ -11,6 +12,30 @@
 
 /// So many rows may come or go in a sorted table; for more, two sortings cost less.
 constexpr int Few = 8;
+
+/// Consecutive rows from `first` to `last`, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int Count() const { return last - first + 1; }
+};
+
+/// The runs that these rows make, in ascending order: rows 3, 4, 5 and 9 give 3 to 5 and 9 to 9.
+/// A row that is given twice is in two runs.
+[[nodiscard]] std::vector<RowRun> RunsOf(std::vector<int> rows)
+{
+    std::ranges::sort(rows);
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -26,24 +51,23 @@
 {
     // Qt's own connections are between ours: the rows are in the order of the document when it
     // takes them over, so that they are one range.
-    const auto pause = [this](const QModelIndex&, int first, int last) {
-        PauseSorting(first, last);
-    };
-    // Connected before the base class takes the document, so the sorting is lifted before Qt's own
-    // handler maps the rows that come or go.
-    connect(document, &QAbstractItemModel::rowsAboutToBeInserted, this, pause);
-    connect(document, &QAbstractItemModel::rowsAboutToBeRemoved, this, pause);
+    // The first two are made before the base class takes the document, so the sorting is lifted
+    // before Qt's own handler maps the rows that come or go.
+    for (const auto aboutToChange : {&QAbstractItemModel::rowsAboutToBeInserted,
+                                     &QAbstractItemModel::rowsAboutToBeRemoved}) {
+        connect(document, aboutToChange, this,
+                [this](const QModelIndex&, int first, int last) { PauseSorting(first, last); });
+    }
     QSortFilterProxyModel::setSourceModel(document);
     // Connected after the base class, so the sorting comes back once Qt has taken in the change.
-    connect(document, &QAbstractItemModel::rowsInserted, this, &MappedObjectListProxy::GoOnSorting);
-    connect(document, &QAbstractItemModel::rowsRemoved, this, &MappedObjectListProxy::GoOnSorting);
+    for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(document, changed, this, &MappedObjectListProxy::GoOnSorting);
 }
 
 void MappedObjectListProxy::PauseSorting(int first, int last)
 {
-    // Ranges of up to Few rows keep the sorting: first 0 and last 7 is 8 rows and stays sorted,
-    // while 0 to 8 pauses. With no sort column there is nothing to restore.
-    if (last - first < Few || sortColumn() < 0)
+    // Up to Few rows keep the sorting. With no sort column there is nothing to restore.
+    if (RowRun{first, last}.Count() <= Few || sortColumn() < 0)
         return;
     pausedColumn_ = sortColumn();
     pausedOrder_ = sortOrder();
@@ -75,18 +99,11 @@
         if (row.isValid())
             rows.push_back(row.row());
     }
-    std::ranges::sort(rows);
     QItemSelection selection;
     const int lastColumn = columnCount() - 1;
-    // Joins runs of consecutive rows: rows 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9, each
-    // over all columns.
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        selection.append(QItemSelectionRange(index(rows[first], 0), index(rows[last], lastColumn)));
-        first = last + 1;
-    }
+    // One range for each run, over all columns.
+    for (const auto [first, last] : RunsOf(std::move(rows)))
+        selection.append(QItemSelectionRange(index(first, 0), index(last, lastColumn)));
     return selection;
 }
 
